The DemoWalk steps depend silently on one another. Only the fade step starts the demo, so any other step selected by itself with a test filter works against a screen that never shows the overlay. The drag and red cross steps use an empty help window position unless the opening step ran first. When the demo does not start, the later steps still run their bodies. A failed drag also misleads the closing step about where the window is. Each step should be runnable alone, and should fail promptly when the program is not running. The full walk must keep its order, its single start and its checks.

DemoWalk is one program start shared by a chain of tests, and the sharing happens through two static members, run and helpWindow. SetUpTestSuite only constructs the DemoRun. The call to run->start() sits inside the body of FadeStepsDarkerToTheLastLevel, between the search for a pixel to watch and the loop that reads the levels. The fixture therefore promises a demo on the screen, but only one particular test delivers it.

That causes trouble in two situations. The first is a filter that selects one step, which is what a developer naturally does while working on it. The program is then never started, and the step fails for a reason unrelated to what it checks. The second is a start that goes wrong in the full walk: the fade test reports it, and then the later bodies run anyway. expectOverlay waits up to 30 s, so a single missing demo can be followed by long waits and by failures that only repeat the first one.

The help window has the same problem on a smaller scale. HelpPageOpensCentredInTheOperatorsLanguage stores the rectangle that openGreenPage returns, and the drag and red cross steps read it without checking it. If I select only HelpWindowFollowsADragOfItsHandle, helpWindow is a default QRect, whose x is 0 and whose bottom is -1. The handle comes out as (105, -37), which is above the top edge of the screen, and the button is pressed wherever the pointer ends up.

The drag step also writes down something that it may just have disproved. It waits for a window equal to moved with a non-fatal EXPECT_FALSE, and then assigns moved to helpWindow whatever the wait found. Suppose the window is at (148, 118) and is 985 by 788 pixels. The drag by (70, -50) should take it to (218, 68). If the window does not move, the step fails correctly, but helpWindow still becomes (218, 68), and the closing step looks for the red cross in the wrong place.

My solution is to make the fixture responsible for the state that a step begins from. The first step to run, whichever it is, starts the demo from SetUp and records the fade. In the full walk that is still the fade step, so a failure to start is attributed to the same test as today. There is still one start per suite, because a static flag remembers that the start has been tried.

Doing this in SetUpTestSuite looks simpler, but I prefer SetUp. A failed assertion in SetUpTestSuite belongs to no single test, and GoogleTest versions differ in whether the tests still run afterwards. A fatal failure in SetUp has a clear meaning: it is reported under the current test, and the body of that test is not run. That is the prompt failure I want when the program is missing.

I also consider GTEST_SKIP for steps whose predecessor has failed, and I reject it. If the program died quietly between two steps, no step would have failed, and skipping the rest would turn a crash into a green run. SetUp therefore asserts run->running() and fails. The state comes from QProcess, which may notice an end only once events are processed, so a very recent exit can slip past this assertion. In that case the step's own checks still apply, as they do now.

The fade has to be recorded at the moment of the start, because it happens only once. I therefore move the pixel search and the reading loop into the fixture and keep the levels in a static vector. The conditions are the same: the screenshot's green is 255, the expected green is kLevel, and the pixel lies outside the help button box. The limit of 20000 ms also stays. The dots-per-inch check moves along with them, since it is a precondition of the start and not a property of the fade.

The fade test then only judges the recorded levels. For a recording such as 40, 255, 240 and so on down to 105, the search from the back still finds the last 255 and begins right after it, so the verdict is the same as before. I add one assertion ahead of that search: the recording must end at kLevel. Today the loop guarantees this, but once recording and judging are separate, a shuffled order could bring the fade test in after another step has failed halfway through the recording.

There is one subtlety for a step that runs alone. The loop ends when a single watched pixel reaches the last level, which does not prove that the whole overlay is there. In the full walk, the overlay step does that waiting before the engine step begins reading with a timeout of 0. So after the recording, SetUp gives showsOverlay up to 5000 ms and ignores the result. It is a wait and not a check, because the overlay step is the one that should report a wrong overlay.

For the help window I want a small helper that opens the green German page the first time a step needs it and afterwards only asserts that the window exists. The opening step, the drag step and the closing step all call it. In the normal order the opening step triggers it, so the page is still opened exactly once and the centring checks see the window before it is dragged. If opening fails, the attempt is remembered, and the next two steps fail immediately instead of clicking the symbol again.

After the drag, helpWindow should say where the window really is. When the expected rectangle appears, the value is moved, exactly as today. When it does not, the step has already failed, and I look for a window that isHelpWindow accepts, for up to 1000 ms. In the example above this gives (148, 118) again, so the closing step tests the red cross and not the failed drag. If there is no such window at all, the rectangle is null and the closing step says so at once. Once the window is closed, the position is cleared.

Static state brings one more case, which is repeating the tests within one process. GoogleTest calls SetUpTestSuite again for every repetition, while static members keep their values. Today that does no harm, because the opening step overwrites helpWindow. With flags that mean "already tried", stale values would prevent the second start, so SetUpTestSuite must reset the levels, the rectangle and both flags together with the new DemoRun.

What has to hold afterwards is mostly what holds now. The test names stay the same, so existing filters keep working, and no expectation is removed or made weaker. The new assertions rest on facts that the walk already relies on: the program runs until the footer button ends it, and the help window is open before it is dragged or closed. What is worth trying by hand is each step selected alone, above all the drag and the red cross, since those two now have to open their own window.

@@ -19,39 +19,84 @@
 // The demo as an operator walks through it, one step a test, in this order on
 // one start (one CTest test): the fade, the overlay, then a missing page, the
 // help window opened, dragged and closed, and the end by the footer button.
+// A step can be run alone too: the first one to run starts the demo and
+// records its fade, and a step in the help window opens it if none has yet.
 class DemoWalk : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { run = std::make_unique<DemoRun>(1); } // German
+    static void SetUpTestSuite()
+    {
+        run = std::make_unique<DemoRun>(1); // German
+        levels.clear();
+        helpWindow = QRect();
+        startTried = helpTried = false;
+    }
     static void TearDownTestSuite() { run.reset(); }
+
+    // A fatal failure here keeps the step itself from running, so that it
+    // does not wait for a screen that cannot come.
+    void SetUp() override
+    {
+        if (!startTried) {
+            startTried = true;
+            ASSERT_NO_FATAL_FAILURE(startAndRecordFade());
+            run->showsOverlay(5000); // only a wait: the overlay has a step of its own
+        }
+        ASSERT_TRUE(run->running()) << "the demo did not start, or ended before this step";
+    }
+
+    // A pixel whose green is 255 in the screenshot, so that its green on the
+    // screen is the fade's level; null when there is none.
+    static QPoint fadeProbe()
+    {
+        const QRect button = demoHelpButtonBox(run->demo.layout);
+        QPoint probe;
+        for (int y = 0; y < run->expected.height() && probe.isNull(); ++y)
+            for (int x = 0; x < run->expected.width() && probe.isNull(); ++x)
+                if (qGreen(run->screenshot.pixel(x, y)) == 255
+                    && qGreen(run->expected.pixel(x, y)) == kLevel && !button.contains(x, y))
+                    probe = QPoint(x, y);
+        return probe;
+    }
+
+    static void startAndRecordFade()
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), kDpi)
+            << "the demo is described in the screen's twips per pixel";
+        const QPoint probe = fadeProbe();
+        ASSERT_FALSE(probe.isNull()) << "no demo, or no pixel to watch the fade at";
+        ASSERT_TRUE(run->start());
+        QElapsedTimer timer;
+        for (timer.start(); levels.empty() || levels.back() != kLevel;) {
+            const int level = qGreen(grabScreen(probe, QSize(1, 1)).pixel(0, 0));
+            if (levels.empty() || levels.back() != level)
+                levels.push_back(level);
+            ASSERT_LT(timer.elapsed(), 20000) << ::testing::PrintToString(levels);
+        }
+    }
+
+    // Opens the help window on the German page, once in a walk.
+    static void needHelpWindow()
+    {
+        if (!helpTried) {
+            helpTried = true;
+            helpWindow = run->openGreenPage(QStringLiteral("Deutsch"));
+        }
+        ASSERT_FALSE(helpWindow.isNull()) << "no help window for this step";
+    }
+
     static inline std::unique_ptr<DemoRun> run;
-    static inline QRect helpWindow; // where the help window is now
+    static inline std::vector<int> levels; // once per change, read as often as the screen can be
+    static inline QRect helpWindow; // where the help window is now; null: none
+    static inline bool startTried = false, helpTried = false;
 };
 
-// At a pixel whose green is 255 in the screenshot, so that its green is the
-// level: from full brightness every step reaches the screen, each darker than
-// the last, down to the last level.
+// In the levels recorded at the start: from full brightness every step
+// reaches the screen, each darker than the last, down to the last level.
 TEST_F(DemoWalk, FadeStepsDarkerToTheLastLevel)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), kDpi)
-        << "the demo is described in the screen's twips per pixel";
-    const QRect button = demoHelpButtonBox(run->demo.layout);
-    QPoint probe;
-    for (int y = 0; y < run->expected.height() && probe.isNull(); ++y)
-        for (int x = 0; x < run->expected.width() && probe.isNull(); ++x)
-            if (qGreen(run->screenshot.pixel(x, y)) == 255
-                && qGreen(run->expected.pixel(x, y)) == kLevel && !button.contains(x, y))
-                probe = QPoint(x, y);
-    ASSERT_FALSE(probe.isNull()) << "no demo, or no pixel to watch the fade at";
-    ASSERT_TRUE(run->start());
-    std::vector<int> levels; // once per change, read as often as the screen can be
-    QElapsedTimer timer;
-    for (timer.start(); levels.empty() || levels.back() != kLevel;) {
-        const int level = qGreen(grabScreen(probe, QSize(1, 1)).pixel(0, 0));
-        if (levels.empty() || levels.back() != level)
-            levels.push_back(level);
-        ASSERT_LT(timer.elapsed(), 20000) << ::testing::PrintToString(levels);
-    }
+    ASSERT_TRUE(!levels.empty() && levels.back() == kLevel)
+        << "the fade was not recorded to its end: " << ::testing::PrintToString(levels);
     auto fade = std::find(levels.rbegin(), levels.rend(), 255).base(); // after the last 255
     // The window may appear after the first read and its first frame (255) fall between two
     // reads: the first level read is then the screen before the overlay.
@@ -111,8 +156,8 @@
 // screen, the window's own blue inside its corners, the page in its middle.
 TEST_F(DemoWalk, HelpPageOpensCentredInTheOperatorsLanguage)
 {
-    const QRect opened = helpWindow = run->openGreenPage(QStringLiteral("Deutsch"));
-    ASSERT_FALSE(opened.isNull());
+    ASSERT_NO_FATAL_FAILURE(needHelpWindow());
+    const QRect opened = helpWindow;
     EXPECT_LE(qAbs(2 * opened.x() + opened.width() - 1280), 1) << opened.x();
     EXPECT_LE(qAbs(2 * opened.y() + opened.height() - 1024), 1) << opened.y();
     const QImage screen = grabScreen();
@@ -122,20 +167,25 @@
 
 TEST_F(DemoWalk, HelpWindowFollowsADragOfItsHandle)
 {
+    ASSERT_NO_FATAL_FAILURE(needHelpWindow());
     const QPoint handle(helpWindow.x() + 105, helpWindow.bottom() - 36), by(70, -50);
     ASSERT_TRUE(pointer(handle, "mousedown"));
     for (int step = 1; step < 5; ++step)
         pointer(handle + by * step / 5);
     ASSERT_TRUE(pointer(handle + by, "mouseup"));
     const QRect moved = helpWindow.translated(by);
-    EXPECT_FALSE(run->waitForWindow([&](const QRect &w) { return w == moved; }, 10000).isNull())
-        << "the window should follow the drag";
-    helpWindow = moved;
+    const QRect followed
+        = run->waitForWindow([&](const QRect &w) { return w == moved; }, 10000);
+    EXPECT_FALSE(followed.isNull()) << "the window should follow the drag";
+    // Where it really is, so that a failed drag does not fail the next step too.
+    helpWindow = followed.isNull() ? run->waitForWindow(isHelpWindow, 1000) : followed;
 }
 
 TEST_F(DemoWalk, RedCrossClosesTheHelpWindowAndTheOverlayStays)
 {
+    ASSERT_NO_FATAL_FAILURE(needHelpWindow());
     ASSERT_NO_FATAL_FAILURE(run->closeHelpWindow(helpWindow));
+    helpWindow = QRect();
     run->expectOverlay();
 }
 
